The tests for the real system services leave gaps in the work done inside a held folder. Nothing exercises `CreateFolderIn`, `OpenFolderIn`, `OpenForAppending`, the folder form of `SetNormalAttributes`, or a staged file made with `StagedAccess::Inherited`. A regression there would go unnoticed, although a write could then land in the wrong folder or overwrite another machine's log text. Please cover them: a held folder keeps reaching its own content after it is renamed, appending lands at the end and refuses hard-linked files, and a hidden file made normal is no longer deleted as a leftover.

The interface promises that a `SysFolder` is held open and that names inside it are reached through its handle, never looked up again by path. The tests around the places I touch already rely on such a handle: the hard-link test opens a file through it, and the leftover test calls `DeleteHiddenIn` with it. Creating a folder in it, opening one in it, appending in it and resetting attributes in it have no check. Those are the gaps I want to close, without changing any service.

The property that matters most is the one a path-based implementation would get wrong. If `CreateFolderIn` joined `Path()` with the name and called the ordinary creation function, every simple test would still pass, because the path and the handle lead to the same folder. The two differ only when the path comes to name something else. So the folder test has to bring that situation about, not just create a folder and look for it.

I do this with a rename. The folder is opened under the name "held", `MoveFileW` renames it to "moved", and a new empty folder is made under the old name. `CreateFolderIn` with the name "later" must then produce "moved\later", and the new "held" must stay empty. A path-based version would produce "held\later" and fail both checks. The class documents that the folder is held with every kind of sharing so that others may rename it, so the rename itself is permitted while the handle is open.

A junction would be closer to the danger that the interface describes. Making one takes a device control call with a hand-built reparse buffer, however, and I am not sure that every Wine version treats it as Windows does. A rename needs one ordinary call and shows the same difference between the handle and the path. I leave links out of this test for that reason.

Order matters in that test. The inner folder and its staged file have to be closed before the rename, since Windows refuses to rename a folder while something inside it is open. I therefore keep them in a block of their own, and only the outer handle survives to the `MoveFileW` call. After the rename I check only `CreateFolderIn`. A staged move through a renamed folder is a harder case that may depend on how Wine records names, so I do not base a check on it.

Before the rename, the same test covers the nested step. `OpenFolderIn` for a name that does not exist must give a null pointer and must not make the folder, which I check with `Exists`. `CreateFolderIn` then makes it, and `OpenFolderIn` succeeds. Inside it, `OpenExistingForWriting` must fail for "target.bin", because that call never creates a file. A staged file then moves to that name and must be found under the nested path with the content "new".

That staged file is the natural place for `StagedAccess::Inherited`. The interface explains that a share may refuse a file with its own access list, so this mode is the only one available there. It has to behave like the guarded mode in what the test can observe: the file is hidden while it waits, and it moves into place inside the folder it was made in. I do not check `InheritFolderAccess`, because its result depends on access lists, and the header says it applies to files made `Guarded`.

For appending, the promise is that every write lands at the end even when others have written meanwhile. A single handle cannot test that, since a handle with an ordinary position also writes one piece after another. I open the same log twice and alternate the writes: "one " through the first, "two " through the second, and "three" through the first again. The log does not exist beforehand, so the first opening also shows that it is made when missing.

The values show why this order is useful. After the first two writes the file holds 8 bytes, while the first handle has itself written only 4. With a position of its own, that handle would write "three" from offset 4 over the second text, and the file would read "one three". With true appending it reads "one two three". The present tests give no answer for this input, because they never make the call; the new test fails on the first result and accepts only the second.

The other outcomes of `AppendFile` deserve a check because its callers presumably choose their message by status. A handle opened with a share mode of 0 blocks the opening, so the status must be `Failed` and the error must not be zero. I compare the error with zero and not with one particular code, since the header promises only that it is the system's error code. Afterwards I give the log a second name, and opening either name must report `HardLinked`. The log is read once more at the end to show that the refused openings left its content alone.

I leave `ReparsePoint` unchecked. Creating a symbolic link needs a privilege on Windows, and Wine's behaviour there is less certain, so such a check could fail for reasons that have nothing to do with the service.

Two tests now need a hard link, and the existing one spells out `CreateHardLinkW` with two conversions to wide text. I move that call into a small helper, `AddHardLink`, which returns whether the call succeeded. It returns a bool instead of asserting inside, because an `ASSERT` in a helper ends only the helper. With the bool, the caller keeps its own `ASSERT_TRUE`, and a link that could not be made still stops the test exactly where it does today.

The folder form of `SetNormalAttributes` belongs beside the leftover check, since the two meet in one rule: a hidden file is a leftover and a visible one is the user's. I write "shown.tmp", make it hidden, system and read-only, and reset it through the folder. None of the three flags may remain. `DeleteHiddenIn`, which accepts the hidden "left.tmp" earlier in that test, must then refuse this file, and its content must still be "shown". I place this after the existing folder listing, so the expected list there stays as it is.

What remains is small. The comment at the top of the file lists what these tests are for, and it should name work inside a held folder as well. No check is dropped, and no header is involved. Everything new uses the scratch folder, so its cleanup also covers the renamed folder and both names of the log. The check most worth watching is the creation after the rename, because it is the only one that tells a real handle from a remembered path.

@@ -1,5 +1,6 @@
 // The real system services where Wine can show what the in-memory system cannot: registry
-// types and views, sharing modes, the error mode, directory search on folders.
+// types and views, sharing modes, the error mode, directory search on folders, and work inside
+// a folder held open.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
 // The process id keeps two test programs that run at the same time out of each other's keys.
 std::string UniqueKeyName() {
     return "Software\\QuenlarTests\\" + std::to_string(::GetCurrentProcessId());
+}
+
+// Gives the file `existing` the second name `name`; false when the system refuses.
+bool AddHardLink(const std::string& name, const std::string& existing) {
+    return ::CreateHardLinkW(Widen(name).c_str(), Widen(existing).c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -357,8 +363,7 @@
         };
         const std::string outside = dir / "outside.bin";
         WriteFileBytes(outside, "outside");
-        ASSERT_TRUE(
-            ::CreateHardLinkW(Widen(dir / "Ссылка.bin").c_str(), Widen(outside).c_str(), nullptr));
+        ASSERT_TRUE(AddHardLink(dir / "Ссылка.bin", outside));
         // The two names are equal: the number of links belongs to the file and not to a name, so
         // the first name is refused just like the link. The content is compared afterwards because
         // a refused opening must not have emptied the file.
@@ -373,6 +378,40 @@
         ASSERT_TRUE(writer);
         EXPECT_EQ(3, writer->Write("new", 3));
     }
+}
+
+// Machines may share one log, so each write has to land at the end as it is at that moment, and
+// not where the same handle stopped writing before.
+TEST(Win32SystemFiles, AppendingLandsAtTheEndAndRefusesAFileThatAnotherNameReaches) {
+    ScratchFolder dir;
+    Win32System sys;
+    const std::string path = dir / "Журнал.log";
+    const auto folder = sys.OpenFolder(dir.path());
+    ASSERT_TRUE(folder);
+    {
+        const AppendFile first = sys.OpenForAppending(*folder, "Журнал.log");  // made when missing
+        ASSERT_EQ(AppendFile::Opened, first.status);
+        const AppendFile second = sys.OpenForAppending(*folder, "Журнал.log");
+        ASSERT_EQ(AppendFile::Opened, second.status);
+        EXPECT_EQ(4, first.file->Write("one ", 4));
+        EXPECT_EQ(4, second.file->Write("two ", 4));
+        // The first handle has written 4 bytes of the 8 that are there now. A position of its own
+        // would put this text over "two ".
+        EXPECT_EQ(5, first.file->Write("three", 5));
+    }
+    EXPECT_EQ("one two three", ReadFileBytes(path));
+    {
+        const FileHandle held(::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        const AppendFile blocked = sys.OpenForAppending(*folder, "Журнал.log");
+        EXPECT_EQ(AppendFile::Failed, blocked.status);
+        EXPECT_NE(0u, blocked.error);
+    }
+    ASSERT_TRUE(AddHardLink(dir / "other.log", path));
+    for (const char* name : {"Журнал.log", "other.log"})
+        EXPECT_EQ(AppendFile::HardLinked, sys.OpenForAppending(*folder, name).status) << name;
+    EXPECT_EQ("one two three", ReadFileBytes(path));
 }
 
 TEST(Win32SystemFolders, CreatesOneLevelAtATime) {
@@ -388,6 +427,39 @@
     // ForceFolders builds on it from the top down.
     EXPECT_TRUE(ForceFolders(sys, dir / "x\\y\\z"));
     EXPECT_TRUE(sys.IsFolder(dir / "x\\y\\z"));
+}
+
+// What is made in a held folder goes where the handle leads, also when the folder's path has come
+// to name another folder.
+TEST(Win32SystemFolders, AHeldFolderKeepsReachingItsOwnContent) {
+    ScratchFolder dir;
+    Win32System sys;
+    MakeFolders(dir / "held");
+    const auto held = sys.OpenFolder(dir / "held");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(sys.OpenFolderIn(*held, "Папка"));
+    EXPECT_FALSE(Exists(dir / "held\\Папка"));  // opening makes nothing
+    EXPECT_TRUE(sys.CreateFolderIn(*held, "Папка"));
+    {
+        // Closed at the end of the block, because Windows does not rename a folder while
+        // something inside it is open.
+        const auto inner = sys.OpenFolderIn(*held, "Папка");
+        ASSERT_TRUE(inner);
+        EXPECT_FALSE(sys.OpenExistingForWriting(*inner, "target.bin"));
+        auto file = sys.CreateStaged(*inner, "~staged.tmp", StagedAccess::Inherited);
+        ASSERT_TRUE(file);
+        EXPECT_NE(0u, Attributes(dir / "held\\Папка\\~staged.tmp") & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(3, file->Write("new", 3));
+        EXPECT_EQ(SysStagedFile::Move::Moved, file->MoveReplacing("target.bin"));
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_EQ("new", ReadFileBytes(dir / "held\\Папка\\target.bin"));
+
+    ASSERT_TRUE(::MoveFileW(Widen(dir / "held").c_str(), Widen(dir / "moved").c_str()));
+    MakeFolders(dir / "held");
+    EXPECT_TRUE(sys.CreateFolderIn(*held, "later"));
+    EXPECT_TRUE(sys.IsFolder(dir / "moved\\later"));
+    EXPECT_TRUE(ListFolder(dir / "held").empty());
 }
 
 // Follows a staged file through its whole life on one handle: made new and hidden, written,
@@ -515,6 +587,16 @@
     EXPECT_FALSE(sys.DeleteHiddenIn(*folder, "folder.tmp"));
     EXPECT_FALSE(sys.DeleteHiddenIn(*folder, "missing.tmp"));
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"folder.tmp", "mine.tmp"}));
+
+    // A hidden file whose attributes are made normal is no leftover any more.
+    const std::string shown = dir / "shown.tmp";
+    const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    WriteFileBytes(shown, "shown");
+    ASSERT_TRUE(::SetFileAttributesW(Widen(shown).c_str(), flags));
+    EXPECT_TRUE(sys.SetNormalAttributes(*folder, "shown.tmp"));
+    EXPECT_EQ(0u, Attributes(shown) & flags);
+    EXPECT_FALSE(sys.DeleteHiddenIn(*folder, "shown.tmp"));
+    EXPECT_EQ("shown", ReadFileBytes(shown));
 }
 
 // The run needs to know why a move failed: TargetInUse means that a program holds the target open,
